Several canvas input tests run a whole sequence of presses, drags, releases, keys or hovers and compare the event log once at the end. The comparison fixes the order of the entries but not the call that caused each one. The synchronous menu test, for example, says the menu completes before the press returns, yet it looks at the log after the release. Make the gesture, second-touch, hover, keyboard, wheel and drop, press-opened menu and bubble tests check what each stage of their sequence causes, including the stages that should cause nothing. Keep the existing expectations.

The input tests share one log that collects control events and delegate traffic in the order they happen. Most of them drive several calls in a row and then compare the full log with one expected list. That proves the total and the order, but it does not prove which call produced an entry, and several of the comments and failure messages claim exactly that.

The clearest case is the test for menus opened by a press. It calls `Click(450, 50)`, which is a press followed by a release, and then expects `Begin(2)`, `mode.Down`, `mode.Menu(2)`, `FromUI(2,1.000000)` and `End(2)`. Its message says that a synchronous menu completes before the press returns and that the release sends nothing. By the time the log is compared, both calls have already run.

Suppose the canvas delayed the completion until the release. The press would log `Begin(2)` and `mode.Down`, and the release would log the other three entries. The combined log would be the same five entries in the same order, so the present check would pass. With a check straight after `OnMouseDown`, the log would hold two entries where five are expected, and the test would fail at the right step.

The keyboard test hides a similar case. It presses W, releases it, presses X twice, and compares the log only after all of that. The earlier `AAXL` sequence logs a note-off for 48 although A is never released, so the octave keys probably end held notes. If the release of W sent nothing, the following X could then supply `Midi(128,25,0)` in the same position.

Under the present lines that mistake could go unnoticed, because the list ends with `Midi(144,25,127)` and `Midi(128,25,0)` either way. Under the new lines `keys("W", true)` must produce `Midi(128,25,0)` on its own, and `keys("XX")` must then produce an empty log. The same reasoning covers L, whose note-off is now checked before the Z keys are sent.

The gesture test sends two drag samples, one without movement and one with a vertical movement of 5, and expects a single `a.Drag`. The message says the sample without movement reaches nobody, but one entry from two calls does not say which sample was dropped. The touch test has the same flaw: one `a.Down` from two presses of touch 2 does not show that it came from the press made after `SetWantsMultiTouch`.

The fix I want is a small fixture helper, `Take`, that returns the entries logged so far and leaves the log empty. Each step is then followed by a comparison with what that step alone caused. An empty result is compared with `Log{}` rather than tested with `empty()`, so that a failure prints the unexpected entries.

I considered copying the log size before each call and comparing the tail. That leaves index arithmetic in each test and makes the expectations harder to read. Another option is to write marker entries into the log between the calls, which keeps one final comparison, but it mixes test bookkeeping with events and still reports a failure as one long list. Clearing by hand is already done in these tests with `log.clear()`, yet it is easy to forget after a check. Combining the read and the clear removes that risk.

`Take` swaps the log with a local vector and returns the local. Here `log` is a reference to the delegate's own vector, so the swap changes the contents and leaves the reference valid. The controls hold references to the same vector and keep writing to it. Nothing in the canvas should read this log, so emptying it between steps does not influence the behaviour under test.

I have to be careful where I place the boundaries, because each check should follow from what the tests already establish. For the right click on `a`, I keep `Click` as one step and expect `a.Context(1)` after it, since the present lines do not say whether the press or the release opens the context menu. For the same reason I send X and L as one step: the note-off for 48 comes before the note-on for 74, but I do not want to fix which of the two keys sends it.

In the hover test the release needs one combined expectation. The release at (50,80) gives `b.Up`, and then the hover moves, which gives `b.Out` and `a.Over`. The later `OnMouseOut` gives `bg.Out`, `a.Out` and `b.Out`. Splitting there also clarifies the test's claim about the background: the hover at (500,300) logs nothing, and the background's entry arrives when the pointer leaves.

The asynchronous half of the menu test becomes four steps. The press logs `Begin(2)` and `mode.Down`, and the release logs nothing, which shows that the gesture stays open while the menu waits. The first `CompletePlatformMenu` logs `mode.Menu(0)`, `FromUI(2,0.000000)` and `End(2)`, and the second logs nothing. Today the two completions run back to back, so the single comparison after them cannot show which one did the work.

Bubbles are recorded in the canvas's own log rather than in the delegate's, so `Take` does not apply there. That log also collects platform requests and drawing entries, and the test only cares about those that `g.Only("Bubble")` selects. A local lambda that filters and then clears `g.log` is enough for this one test. The four touches stay one step, because their touch numbers already identify them, and the step shows that touch 4 reuses bubble 1. The wheel and drop test gains less, since its entries already differ by name, but separate checks make a failure point at the call that caused it.

The expected entries and their order are the same as before, now divided among the calls. Joining the pieces of each test gives back the list it compares today, so no check becomes weaker. The return-value checks, the mouse-over index check and the platform menu check stay in place. The notes passed to the keyboard handler are still compared at the end, since that list is separate from the delegate's log and `Take` does not touch it.

@@ -54,6 +54,14 @@
     log.clear();
     return c;
   }
+  // Hands over the entries logged since the last call and leaves the log empty, so a test can
+  // compare each step of a sequence with what that step alone caused.
+  Log Take()
+  {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   // A click is a press and release at the same point with the same modifiers, by default the left
   // button.
   void Click(float x, float y, IMouseMod mod = IMouseMod(true)) { g.OnMouseDown(At(x, y, mod)), g.OnMouseUp(At(x, y, mod)); }
@@ -61,20 +69,23 @@
 
 TEST_F(Input, APressBeginsEveryBoundGestureAndItsReleaseEndsThemButARightClickSendsNone)
 {
+  // The press begins gestures for both of a's parameters before a.Down.
   g.OnMouseDown(At(50, 50));
+  EXPECT_EQ(Take(), (Log{"Begin(0)", "Begin(1)", "a.Down"}));
   g.OnMouseDrag(At(60, 50, IMouseMod(true), 0, 0));
+  EXPECT_EQ(Take(), Log{}) << "a drag sample without movement reaches nobody";
   g.OnMouseDrag(At(60, 55, IMouseMod(true), 0, 5));
+  EXPECT_EQ(Take(), Log{"a.Drag"});
+  // The release ends both gestures after a.Up.
   g.OnMouseUp(At(60, 55));
-  // A press begins gestures for both of a's parameters before a.Down, and the release ends them
-  // after a.Up.
-  EXPECT_EQ(log, (Log{"Begin(0)", "Begin(1)", "a.Down", "a.Drag", "a.Up", "End(0)", "End(1)"}))
-    << "a drag sample without movement reaches nobody";
-  log.clear(), a->contextItems = {"Copy", "Paste"}, g.menuChoice = 1;
-  // The right-click on a opens its context menu, which answers with item 1; b has no parameter and
-  // just gets RightDown.
+  EXPECT_EQ(Take(), (Log{"a.Up", "End(0)", "End(1)"}));
+  a->contextItems = {"Copy", "Paste"}, g.menuChoice = 1;
+  // The right-click on a opens its context menu, which answers with item 1.
   Click(50, 50, IMouseMod(false, true));
+  EXPECT_EQ(Take(), Log{"a.Context(1)"}) << "a right click on a bound control opens its context menu";
+  // b has no parameter and just gets RightDown.
   g.OnMouseDown(At(250, 50, IMouseMod(false, true)));
-  EXPECT_EQ(log, (Log{"a.Context(1)", "b.RightDown"})) << "a right click on a bound control opens its context menu";
+  EXPECT_EQ(Take(), Log{"b.RightDown"});
   // The context menu reaches the platform with no title and two items.
   EXPECT_EQ(g.Only("PlatformMenu"), (Log{"PlatformMenu(,2)"}));
 }
@@ -99,12 +110,15 @@
   g.OnMouseDown(At(50, 50, Touch(1))), g.OnMouseDown(At(60, 50, Touch(3)));
   g.EnableMultiTouch(true), log.clear();
   g.OnMouseDown(At(60, 50, Touch(2)));
+  EXPECT_EQ(Take(), Log{}) << "the refused touch got nothing";
   // Touch 3 was pressed before multi-touch was turned on and still maps to a.
   EXPECT_EQ(g.GetMouseControl(0, 0, false, false, 3), a) << "without multi-touch a second touch just captured";
   a->SetWantsMultiTouch();
-  g.OnMouseDown(At(60, 50, Touch(2))), g.OnTouchCancelled(At(60, 50, Touch(2)));
-  // Only one Down appears, so the refused second touch was given nothing.
-  EXPECT_EQ(log, (Log{"Begin(0)", "Begin(1)", "a.Down", "a.Cancel"})) << "one Down: the refused touch got nothing; a cancel ends no gesture";
+  // The same touch is accepted once a wants several.
+  g.OnMouseDown(At(60, 50, Touch(2)));
+  EXPECT_EQ(Take(), (Log{"Begin(0)", "Begin(1)", "a.Down"}));
+  g.OnTouchCancelled(At(60, 50, Touch(2)));
+  EXPECT_EQ(Take(), Log{"a.Cancel"}) << "a cancel ends no gesture";
 }
 
 TEST_F(Input, HoverFollowsThePointerButNeverReachesTheBackground)
@@ -114,13 +128,20 @@
   EXPECT_FALSE(g.OnMouseOver(250, 50, IMouseMod())) << "list controls are not";
   g.EnableMouseOver(true);
   EXPECT_FALSE(g.OnMouseOver(500, 300, IMouseMod()));
+  EXPECT_EQ(Take(), Log{}) << "a pointer over the background alone tells no control";
   g.OnMouseOver(250, 50, IMouseMod());
   // Mouse-over index 2 is b.
   EXPECT_EQ(g.GetMouseOver(), 2);
-  g.OnMouseDown(At(250, 50)), g.OnMouseUp(At(50, 80));
+  EXPECT_EQ(Take(), Log{"b.Over"});
+  g.OnMouseDown(At(250, 50));
+  EXPECT_EQ(Take(), Log{"b.Down"});
+  // The release at (50,80) is over a but still goes to b, the control that was pressed; then the
+  // hover moves from b to a.
+  g.OnMouseUp(At(50, 80));
+  EXPECT_EQ(Take(), (Log{"b.Up", "b.Out", "a.Over"}));
+  // When the pointer leaves, all three list controls are told, the background included.
   g.OnMouseOut();
-  // The release at (50,80) is over a but still goes to b, the control that was pressed.
-  EXPECT_EQ(log, (Log{"b.Over", "b.Down", "b.Up", "b.Out", "a.Over", "bg.Out", "a.Out", "b.Out"}));
+  EXPECT_EQ(Take(), (Log{"bg.Out", "a.Out", "b.Out"}));
 }
 
 TEST_F(Input, KeysGoToTheControlUnderThePointerThenTheComputerKeyboard)
@@ -135,13 +156,23 @@
     for (const char* k = downs; *k; ++k)
       up ? g.OnKeyUp(500, 300, IKeyPress("", *k)) : g.OnKeyDown(500, 300, IKeyPress("", *k));
   };
-  keys("AAXL"), keys("L", true);
+  EXPECT_EQ(Take(), Log{"a.OnKeyDown"}) << "a key goes to the control under the pointer that takes it";
+  // 144 and 128 are note-on and note-off status bytes with velocities 127 and 0.
+  keys("AA");
+  EXPECT_EQ(Take(), Log{"Midi(144,48,127)"}) << "a second down of A sends no second note-on";
+  keys("XL");
+  EXPECT_EQ(Take(), (Log{"Midi(128,48,0)", "Midi(144,74,127)"})) << "the held A ends before L begins";
+  // Each release is checked before the next octave key, which could otherwise end the note instead.
+  keys("L", true);
+  EXPECT_EQ(Take(), Log{"Midi(128,74,0)"});
   EXPECT_TRUE(g.OnKeyDown(500, 300, IKeyPress("1", '1')));
-  keys("ZZZZZZZZW"), keys("W", true), keys("XX");
-  // 144 and 128 are note-on and note-off status bytes with velocities 127 and 0, and a second down
-  // of A sends no second note-on.
-  EXPECT_EQ(log, (Log{"a.OnKeyDown", "Midi(144,48,127)", "Midi(128,48,0)", "Midi(144,74,127)", "Midi(128,74,0)",
-                      "Midi(144,25,127)", "Midi(128,25,0)"}));
+  EXPECT_EQ(Take(), Log{}) << "1 is handled but plays no note";
+  keys("ZZZZZZZZW");
+  EXPECT_EQ(Take(), Log{"Midi(144,25,127)"});
+  keys("W", true);
+  EXPECT_EQ(Take(), Log{"Midi(128,25,0)"});
+  keys("XX");
+  EXPECT_EQ(Take(), Log{}) << "no note is held any more";
   // The handler gets every note message, the note-offs included.
   EXPECT_EQ(midi, (Log{"48", "48", "74", "74", "25", "25"}));
 }
@@ -149,10 +180,14 @@
 TEST_F(Input, WheelDropsAndDoubleClicksReachTheControlUnderThePointer)
 {
   EXPECT_TRUE(g.OnMouseWheel(50, 50, IMouseMod(), 1));
+  EXPECT_EQ(Take(), Log{"a.Wheel"});
   g.OnDrop("/tmp/x.wav", 250, 50);
+  EXPECT_EQ(Take(), Log{"b.Drop(/tmp/x.wav)"});
   b->SetFlags(true, false, false);
-  g.OnMouseDblClick(50, 50, IMouseMod(true)), g.OnMouseDblClick(250, 50, IMouseMod(true));
-  EXPECT_EQ(log, (Log{"a.Wheel", "b.Drop(/tmp/x.wav)", "a.Dbl", "b.Down"})) << "b takes a double click as a press";
+  g.OnMouseDblClick(50, 50, IMouseMod(true));
+  EXPECT_EQ(Take(), Log{"a.Dbl"});
+  g.OnMouseDblClick(250, 50, IMouseMod(true));
+  EXPECT_EQ(Take(), Log{"b.Down"}) << "b takes a double click as a press";
 }
 
 TEST_F(Input, OnlyEnumsAndBoolsWithTextsGetMenusOthersATextEntrySeededWithTheirDisplay)
@@ -182,18 +217,23 @@
   InputControl* mode = Add("mode", {2}, IRECT(400, 0, 500, 100));
   mode->menuOnDown = &menu;
   g.menuChoice = 2;
-  Click(450, 50);
   // The synchronous menu completes inside the press, sets the parameter to 1 and ends the gesture,
   // so the release adds nothing.
-  EXPECT_EQ(log, (Log{"Begin(2)", "mode.Down", "mode.Menu(2)", "FromUI(2,1.000000)", "End(2)"}))
-    << "a synchronous menu completes before the press returns; the release sends nothing";
-  log.clear(), g.menuAsync = true, g.menuChoice = 0;
-  Click(450, 50);
-  EXPECT_EQ(log, (Log{"Begin(2)", "mode.Down"}));
-  // The asynchronous menu only completes when asked, and the second completion finds no caller.
-  g.CompletePlatformMenu(), g.CompletePlatformMenu();
-  EXPECT_EQ(log, (Log{"Begin(2)", "mode.Down", "mode.Menu(0)", "FromUI(2,0.000000)", "End(2)"}))
-    << "a second completion finds no caller";
+  g.OnMouseDown(At(450, 50));
+  EXPECT_EQ(Take(), (Log{"Begin(2)", "mode.Down", "mode.Menu(2)", "FromUI(2,1.000000)", "End(2)"}))
+    << "a synchronous menu completes before the press returns";
+  g.OnMouseUp(At(450, 50));
+  EXPECT_EQ(Take(), Log{}) << "the release sends nothing";
+  g.menuAsync = true, g.menuChoice = 0;
+  g.OnMouseDown(At(450, 50));
+  EXPECT_EQ(Take(), (Log{"Begin(2)", "mode.Down"}));
+  g.OnMouseUp(At(450, 50));
+  EXPECT_EQ(Take(), Log{}) << "the gesture stays open while the menu waits";
+  // The asynchronous menu only completes when asked.
+  g.CompletePlatformMenu();
+  EXPECT_EQ(Take(), (Log{"mode.Menu(0)", "FromUI(2,0.000000)", "End(2)"}));
+  g.CompletePlatformMenu();
+  EXPECT_EQ(Take(), Log{}) << "a second completion finds no caller";
 }
 
 TEST_F(Input, AQueuedPlatformMenuRefusesTheNextRequestAndEndsUnansweredWhenItsControlGoes)
@@ -223,17 +263,24 @@
                             Add("d", {0}, IRECT(300, 200, 350, 250))};
   g.AttachBubbleControl(new StandInBubble(1)), g.AttachBubbleControl(new StandInBubble(2));
   g.AttachBubbleControl(new StandInBubble(3));
+  // Bubbles are recorded in the canvas's own log; this hands over those shown since the last call.
+  auto shown = [&] {
+    Log bubbles = g.Only("Bubble");
+    g.log.clear();
+    return bubbles;
+  };
   g.ShowBubbleControl(a, 0, 0, "v");
+  EXPECT_EQ(shown(), Log{"Bubble(1:v@0)"});
   g.EnableMultiTouch(true);
   for (uint64_t t = 1; t <= 4; ++t)
     g.OnMouseDown(At(100.0f * (t - 1) + 10, 210, Touch(t))), g.ShowBubbleControl(ctrls[t - 1], 0, 0, "v");
+  EXPECT_EQ(shown(), (Log{"Bubble(1:v@1)", "Bubble(2:v@2)", "Bubble(3:v@3)", "Bubble(1:v@4)"}))
+    << "the fourth touch reuses the first of the three bubbles";
   g.ShowBubbleControl(ctrls[1], 0, 0, "w");
+  EXPECT_EQ(shown(), Log{"Bubble(2:w@2)"}) << "b's second call updates the bubble that follows its touch";
   ctrls[2]->SetActionFunction(ShowBubbleVerticalActionFunc);
   ctrls[2]->SetDirty(true);
-  // b's second call updates bubble 2, which follows its touch, and the vertical action shows the
-  // parameter's display text.
-  EXPECT_EQ(g.Only("Bubble"), (Log{"Bubble(1:v@0)", "Bubble(1:v@1)", "Bubble(2:v@2)", "Bubble(3:v@3)",
-                                   "Bubble(1:v@4)", "Bubble(2:w@2)", "Bubble(3:0.0 dB@3)"}));
+  EXPECT_EQ(shown(), Log{"Bubble(3:0.0 dB@3)"}) << "the vertical action shows the parameter's display text";
 }
 
 TEST_F(Input, BubbleActionsWithoutAParameterAreCallersErrorsAndShowNothing)
